SQLMON_BENCH_PROFILE can run either side of the fetch or insert workload alone, but not the _SqxRowCount workload, so the dispatcher's own cost cannot be examined in a profiler without the other work around it. Accept calls for the calls through the dispatcher and icalls for the same calls on the implementation. An unknown value should end the run with a message that shows it, instead of "a pass failed".

The profile branch in main compares p with four names, fetch, insert, lfetch and linsert, and runs the matching Pass() from r = 0 up to and including rounds. Any other text falls to the last arm of the conditional expression, which is false. The Calls struct has Step and End, but no function that runs a whole pass, and no name in the branch leads to it. The _SqxRowCount workload therefore has no solo mode, although a per-call overhead is exactly the kind of cost a profiler helps to explain.

I give Calls a Pass() of the usual shape: Begin, then Step until it answers false, then End. Step already answers false either when done reaches kCalls or when a call fails, and End returns fOk, so a complete pass and a broken one stay distinct. The alternative is to drive a Side object from main, but the profile branch already works in terms of Pass(), and one more Pass() keeps it that way.

Two names are needed because the workload has two sides. I use calls for the dispatcher, in line with the plain names fetch and insert for the monitor, and icalls for the implementation, since an l prefix would wrongly suggest the library. One Calls object serves both, with only its function pointer differing. ImplRowCount() has to be evaluated for icalls alone, so that profiling a fetch does not come to depend on finding the implementation's symbol. Both use mi.m.ctx, a context that is already open because mi.Open() runs before the branch.

With SQLMON_BENCH_PROFILE=calls, the present code computes fOk as false at r = 0 and stops with "a pass failed", although no pass has run. With the new code it makes rounds + 1 passes, which is ten at the default of 9, and returns 0. With SQLMON_BENCH_PROFILE=fetchs, the present code prints the same misleading text, whereas the new code says "unknown SQLMON_BENCH_PROFILE: fetchs". To separate the two failures, I choose the pass once before the loop and keep it in a std::function. A bad name then fails at the choice, and "a pass failed" is left for a pass that really did fail. Both cases still end through Fail. The extra indirection costs one call per pass, which is negligible beside the work inside it.

The four existing names must keep their meaning: fetch and lfetch still compare the delivered rows with kRows, and insert and linsert still use the boolean result directly. A pass of row-count calls is probably short, so someone profiling it may want to raise SQLMON_BENCH_ROUNDS to collect enough samples; the loop already honours that setting. The comment at the top has to list the new names, as it documents the variable. A check should run calls and icalls with one round and expect exit status 0, then try an unknown name and expect a failure whose message contains that name.

@@ -15,7 +15,9 @@
 // first two). Also printed: the pool blocks the monitor takes per row and per execution
 // once its statements have run once (aim: none).
 // SQLMON_BENCH_ROUNDS (9) sets the rounds; SQLMON_BENCH_PROFILE=fetch or insert runs the
-// monitor's side of that workload alone, lfetch or linsert the library's, for a profiler.
+// monitor's side of that workload alone, lfetch or linsert the library's, calls the
+// _SqxRowCount calls through the dispatcher, icalls those on the implementation, for a
+// profiler.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -357,6 +359,13 @@
         return fOk && done < kCalls;
     }
     bool End() const { return fOk; }
+    bool Pass()
+    {
+        Begin();
+        while (Step()) {
+        }
+        return End();
+    }
 };
 
 // ---- rounds -----------------------------------------------------------------------------------------
@@ -445,14 +454,22 @@
     if (profile != nullptr) {
         // One side alone, its first pass as well, for a profiler.
         const std::string p = profile;
-        for (int r = 0; r <= rounds; ++r) {
-            const bool fOk = p == "fetch"     ? mf.Pass() == kRows
-                             : p == "insert"  ? mi.Pass()
-                             : p == "lfetch"  ? lf.Pass() == kRows
-                             : p == "linsert" ? li.Pass()
-                                              : false;
-            if (!fOk) Fail("a pass failed");
-        }
+        Calls calls{p == "icalls" ? ImplRowCount() : &_SqxRowCount, mi.m.ctx};
+        std::function<bool()> pass;
+        if (p == "fetch")
+            pass = [&] { return mf.Pass() == kRows; };
+        else if (p == "insert")
+            pass = [&] { return mi.Pass(); };
+        else if (p == "lfetch")
+            pass = [&] { return lf.Pass() == kRows; };
+        else if (p == "linsert")
+            pass = [&] { return li.Pass(); };
+        else if (p == "calls" || p == "icalls")
+            pass = [&] { return calls.Pass(); };
+        else
+            Fail("unknown SQLMON_BENCH_PROFILE: " + p);
+        for (int r = 0; r <= rounds; ++r)
+            if (!pass()) Fail("a pass failed");
         return 0;
     }
     // A first pass each, so that every statement has run once before the counts.
